The starting values of the tuning variables are compiled in, so trying another blend mode or sampling default means rebuilding the library. Let whoever runs a host supply other starting values through the environment variable ZORVEC_TUNING, written as name=value entries separated by semicolons, for example "BlendMode=1; fg sampling=0". The values are stored values. They count as defaults, so a fresh session does not mark them as changed, and they apply whatever the image size. Entries that are malformed, name no variable or lie outside the variable's range are skipped, and they must not stop a session from starting. Without ZORVEC_TUNING the defaults stay as they are.

setDefaults writes fixed stored values into the tuning variables. The blend mode starts at 2, and foreground and background sampling both start at 1. These are literals in the function body, so the only way to start a session from another value is to change the source and rebuild. That is awkward for variables whose purpose is to be tuned, because comparing two settings on the same pictures then needs two builds of the library.

The host has some control already, but only over part of the set. The session code repositions imageTol from a sensitivity and sets textureFilter from an option, both after the defaults are in place. Variables such as BlendMode or "fg sampling" probably have no route from the host at all. A new entry point in the public interface would solve that for hosts that get rebuilt, but it widens the C interface for something that is mainly an experiment aid.

An environment variable fits better. It needs no new declaration, works with any existing host, and is absent in normal use. I call it ZORVEC_TUNING and let it hold entries such as "BlendMode=1; fg sampling=0". The keys are the registered names, which are also the names in the published records, so a user can copy them from what the host displays instead of learning a second vocabulary.

The right place to apply it is the end of setDefaults, after the last fixed value is written. The constructor calls setDefaults(1024) and then saveAll, and the session code calls setDefaults with the largest side of the image and then saves and publishes. Applying the entries only in the constructor would be a mistake, because that second call would overwrite them. Inside setDefaults both paths agree, and an entry also wins over anything computed from n.

This position also settles what "changed" means. The constructor saves right after the defaults, and saving remembers the effective values, so a replaced default is remembered like a built-in one. The user therefore sees no star on a variable merely because the environment set it, and restoreSaved returns to the replaced value. If setDefaults is called without a later save, variables that move still report changed, exactly as the comment above the function says today.

The value in an entry could be a position from 0 to 1 or a stored value. I choose the stored value, since setDefaults itself is written almost entirely in stored values and "BlendMode=1" is easier to read than a fraction of a range. It goes through setStoredValue, so it is converted to the type the variable stores. An integer kind truncates, which means that "BlendMode=1.9" stores 1.

Range needs a decision, because setStoredValue accepts anything. I store the value, ask the variable for its position, and keep the value only if the position lies within 0 and 1. Otherwise the previous stored value is put back. The comparison is written so that a NaN position is refused too, which is what a logarithmic variable gives for a negative value. Putting back the stored value itself, not a position, avoids any rounding on the way.

Clamping to the nearest end is the obvious alternative, and clampPosition is right there. I decide against it for two reasons. Moving to an end through setScaled goes through an exponential for the logarithmic kinds, and a result a hair below a whole number would be truncated to one less when it is read as an integer. Besides, a value far outside the range is more likely a typing error than a request for the extreme, so the built-in default is the safer answer.

Two inputs show the effect. With ZORVEC_TUNING set to "BlendMode=1; fg sampling=0", the present code ignores the variable and stores 2 and 1. Afterwards the stored values are 1 and 0, while background sampling remains 1. With "imageTol=9", the range is 1..4 as the comment in setDefaults states, so the position comes out near 1.58 on the logarithmic scale. The entry is refused, and imageTol stays at about 2.03, the same as today.

The record needs some care. The default for imageTol goes through the position and so updates its record, which the comment in setDefaults points out. If "imageTol=3" changed only the stored value, the record would still say 0.51 until publishValues runs, although the true position is about 0.79. I therefore write the position of each accepted replacement into its record at once. Session creation publishes the values anyway, so this matters only for someone who reads a record straight after setDefaults.

Parsing has to respect the names. Some contain a blank, as "fg sampling" does, so I cannot split on whitespace. Entries are separated by semicolons, the first equals sign separates name from number, and blanks are trimmed only at the ends of each part. The number is read through a stream with the classic locale, so a host that installs a locale with a decimal comma still reads "0.25" correctly. Trailing characters make an entry invalid, so "1x" is not taken as 1.

Unknown names and malformed entries are skipped silently. indexOf would throw VariableNotFound, and letting that escape from the constructor would turn a typing mistake in a shell into a session that cannot start. That is why I look the name up in index_ directly. The cost is that a mistake produces no message, but the published records still show which values are in force. When a name occurs twice, entries are applied in order, so the later valid one wins.

The variable is read on each call of setDefaults and not kept in a static. Session creation is rare, so parsing a short string costs nothing noticeable, and a host or test that changes the environment gets the new values at its next session. When the variable is unset or empty, the list of replacements is empty, the loop does nothing, and the results are the ones the code gives now.

Tests should set ZORVEC_TUNING, build a registry, and check the stored values, that nothing reports changed, and that a later setDefaults with another size keeps the replacement. Further cases should cover an out-of-range number, a negative number for a logarithmic variable, an unknown name, a missing equals sign and trailing characters, each followed by a valid entry that must still apply. They must clear the variable afterwards, since the checks on the built-in defaults assume that it is unset.

@@ -4,11 +4,17 @@
  * value; effective values are computed on each read, so a new edge contrast shows at once in the
  * colour bits. Records follow separately: publishValues refreshes positions and publishTexts
  * refreshes texts. saveAll sets the point that restoreSaved swaps back to.
+ *
+ * The environment variable ZORVEC_TUNING can replace built-in defaults, so that other starting
+ * values can be tried without a rebuild; see readDefaultOverrides for its form.
  */
 #include "session/Variables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvec {
 
@@ -22,6 +28,67 @@
 }
 
 float clampPosition(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+/** One replaced default: a variable's name and the stored value it starts with. */
+struct DefaultOverride {
+    std::string name;
+    float stored = 0.0f;
+};
+
+/** The text without blanks at its ends. Inner blanks stay, as in the name "fg sampling". */
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/** The number that makes up the whole text, read with a decimal point whatever the global locale. */
+std::optional<float> parseNumber(std::string_view s) {
+    std::istringstream is{std::string(s)};
+    is.imbue(std::locale::classic());
+    float number = 0.0f;
+    is >> number;
+    if (is.fail()) return std::nullopt;
+    // Anything left over, as in "1x", makes the text invalid.
+    if (is.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+/**
+ * The replaced defaults from ZORVEC_TUNING, in the order given. The form is name=value with
+ * semicolons between the entries, for example "BlendMode=1; fg sampling=0". Entries without an
+ * equals sign or a valid number are left out.
+ */
+std::vector<DefaultOverride> readDefaultOverrides() {
+    std::vector<DefaultOverride> overrides;
+    const char* const raw = std::getenv("ZORVEC_TUNING");
+    if (raw == nullptr) return overrides;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<float> stored = parseNumber(trimmed(entry.substr(equals + 1)));
+        if (!stored) continue;
+        overrides.push_back(DefaultOverride{std::string(trimmed(entry.substr(0, equals))), *stored});
+    }
+    return overrides;
+}
+
+/** Stores the value if it lies in the variable's range; otherwise the variable stays as it was. */
+bool storeInRange(VariableBase& v, float stored) {
+    const double previous = v.storedValue();
+    v.setStoredValue(stored);
+    const float position = v.scaled();
+    // A negative value of a logarithmic kind has the position NaN, which fails this test too.
+    if (position >= 0.0f && position <= 1.0f) return true;
+    v.setStoredValue(previous);
+    return false;
+}
 
 /** Colour bits lowered by the edge contrast above "low" (contrast 0 adds one). */
 int colourBitsFor(int stored, const VariableBase& v) {
@@ -105,7 +172,8 @@
     }
 
     // Saving right after the defaults means that no variable starts as changed and that
-    // restoreSaved has values to return to.
+    // restoreSaved has values to return to. Defaults replaced through ZORVEC_TUNING are in place by
+    // then, so they do not count as changed either.
     setDefaults(1024);
     saveAll();
 }
@@ -123,7 +191,8 @@
 }
 
 // Remembers nothing, so variables that move away from their remembered values report changed until
-// the next saveAll or restoreSaved.
+// the next saveAll or restoreSaved. ZORVEC_TUNING is read on every call, so its entries hold for
+// any n.
 void Variables::setDefaults(int n) {
     // Goes through the position, unlike the others, and so updates the record too: 0.51 on the
     // range 1..4 stores about 2.03.
@@ -152,6 +221,17 @@
     blendMode_.setStored(2);
     fgSampling_.setStored(1);
     bgSampling_.setStored(1);
+
+    // Applied last, so that an entry also wins over the edge width computed from n.
+    for (const DefaultOverride& o : readDefaultOverrides()) {
+        // Unknown names are skipped and not thrown, because a typing mistake in the environment
+        // must not keep a session from starting.
+        const auto it = index_.find(o.name);
+        if (it == index_.end()) continue;
+        const std::size_t i = static_cast<std::size_t>(it->second);
+        // The record follows at once; otherwise that of imageTol would keep the position set above.
+        if (storeInRange(*entries_[i].variable, o.stored)) records_[i].scaled = entries_[i].variable->scaled();
+    }
 }
 
 // The record keeps x exactly as given until publishValues replaces it with the clamped position of
